The recorder promises to refuse a recording target that is a link, a folder or a FIFO, but the recording tests only check that a second recorder of the same file is refused. If one of those refusals broke, a recording could overwrite the file behind a link or replace a FIFO, and these tests would still pass. Please cover the three targets: each must be refused with exit status 1 and still be the same kind of thing afterwards, and the file behind the link must keep its text. The existing check on the second recorder must stay as strict as it is.

RecordingFile's constructor throws ProgramEnd with status 1 when it cannot create the file. Its header comment names two reasons for refusing: another recorder holds the lock, or the target is a link, a FIFO, a device or a folder. The test with the second recorder pins down the first reason, checking the status and the words "another program is recording to it". The file's opening comment lists the same scope and says nothing about targets of the wrong kind.

That gap matters because of how the recorder works. According to its header, the file is made beside the target and then given the target's name. If the check on the target's kind were lost, a rename of that sort could replace a link or a FIFO without any error, and the session would seem to record normally. A different way of opening the target could instead follow the link and write over the file it points to. So the test has to look at what is on disk after the refusal as well as at the exception.

The present refusal check is a try block with ADD_FAILURE after the constructor and the expectations inside the catch. Repeating that shape for three more targets would mean more nested blocks with the same catch clause. I prefer a small function, refusal, which tries to record to a path and returns the ProgramEnd it catches, or std::nullopt when the recorder takes the path. EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, and here the status matters, as does the message for the second recorder.

The second recorder test can then use the same function. For its path, session.txt while first is recording, the present lines enter the catch and check that end.status is 1 and that the message contains the expected words. With refusal, the same exception comes back as a value, and both expectations run on it with the same text. One thing differs when the check fails: ADD_FAILURE lets the test go on to first.stop(4), while ASSERT_TRUE leaves the test at once. The test fails in both cases, and first is still destroyed when its scope unwinds.

For the new test I put a file kept.txt, a link to it, a folder and a FIFO in a TempDir, then go through the three names. For "link", symlink_status gives file_type::symlink before the attempt. The attempt should return a ProgramEnd with status 1, and symlink_status should give file_type::symlink again afterwards. I use symlink_status because plain status follows the link and would report a regular file. At the end, kept.txt must still read "kept\n", which catches a recorder that writes through the link and then fails.

For "folder" the type before and after is file_type::directory, and for "fifo" it is file_type::fifo. The FIFO needs mkfifo, which the standard filesystem library does not offer, so sys/stat.h comes in. I assert that mkfifo returns 0, because otherwise the loop would be testing a missing path that the recorder may rightly create. One weakness remains: if the recorder ever opened a FIFO for writing in blocking mode, the test would hang instead of failing, since no reader exists. A hang is still noticeable, so I accept that.

I leave devices out on purpose. The handy one is a node such as /dev/null, and a broken recorder running as root could replace it on the machine that runs the tests. Creating a private device node needs root, so most runs would skip that case anyway. I also do not check the wording of the three new refusals: the header promises the status but not the text, and the exact messages would have to be checked in the recorder first.

Each expectation inside the loop prints the target's name, so a failure says which kind of target broke. The opening comment gets a clause about the three targets, because it serves as the summary of what these tests hold the recorder to. Nothing in the recorder itself has to change, as its header already promises this behaviour.

@@ -1,12 +1,15 @@
 // A recording whatever happens to it: a disk that fills in the middle of a
 // line leaves it at its last whole line, said once, and the runner replays
 // it to that moment; a second recorder of the same file is refused while the
-// first records.
+// first records, and a link, a folder or a FIFO is refused and left as it was.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 using testing_support::run_headless;
 using testing_support::SmallDisk;
 using testing_support::TempDir;
+
+namespace {
+
+// How a recorder of `path` is refused, or nothing when it takes the file.
+std::optional<platform::ProgramEnd> refusal(const std::string& path) {
+  try {
+    platform::RecordingFile recording(path, "a test", 0, {});
+  } catch (const platform::ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RecordingFile, AFullDiskLeavesItAtItsLastWholeLineWhichTheRunnerReplays) {
   TempDir dir;
@@ -53,13 +70,10 @@
   {
     platform::RecordingFile first(path, "a test", 0, {});
     first.keys(3, std::nullopt, {"a"});
-    try {
-      platform::RecordingFile second(path, "a test", 0, {});
-      ADD_FAILURE() << "a second recorder took the file";
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_NE(end.message.find("another program is recording to it"), std::string::npos) << end.message;
-    }
+    const auto refused = refusal(path);
+    ASSERT_TRUE(refused.has_value()) << "a second recorder took the file";
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_NE(refused->message.find("another program is recording to it"), std::string::npos) << refused->message;
     first.stop(4);
   }
   const std::string text = read_file(path);
@@ -68,3 +82,19 @@
   platform::RecordingFile again(path, "a test", 0, {});
   EXPECT_EQ(read_file(path).find("at 3 key"), std::string::npos);
 }
+
+TEST(RecordingFile, ALinkAFolderOrAFifoIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  std::ofstream(dir / "kept.txt") << "kept\n";
+  std::filesystem::create_symlink(dir / "kept.txt", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "fifo"}) {
+    const auto type = std::filesystem::symlink_status(dir / name).type();
+    const auto refused = refusal((dir / name).string());
+    ASSERT_TRUE(refused.has_value()) << "a recorder took the " << name;
+    EXPECT_EQ(refused->status, 1) << name;
+    EXPECT_EQ(std::filesystem::symlink_status(dir / name).type(), type) << name;
+  }
+  EXPECT_EQ(read_file(dir / "kept.txt"), "kept\n");
+}
